Let the solver benchmark measure wins by threats. The tool is meant to be the solver's speed benchmark, but `--bench` only times VCF queries. It accepts `--vct` and `--threats` and then ignores them, so a change to `Solver::vct` can't be measured on teacher records.

With `--bench` and `--vct`, the run should also make one VCT query per position, honouring `--threats`. It should report the spread of those times, the wins, how many of them the VCF query missed, the undecided positions and the nodes per query. The VCF report should keep its wording and stay independent of the VCT work. The usage text should mention the options.

The benchmark takes teacher records, sets up a board for each one, and times a single call to `s.vcf` for side 1. That is the only solver call in its loop. `Solver::vct` is a much heavier search with its own limits, and this tool cannot time it over a set of records.

What makes this worse than a plain gap is how the options are treated. The comment in the option parser says that options belonging to one mode are accepted in the other and go unused there. Someone who runs `--bench games.bin --vct --threats 3` therefore gets no complaint, only a report headed "VCF queries", and may take those figures for something they are not. Rejecting the combination would be honest but unhelpful, because the combination asks for exactly the measurement that is missing.

I considered letting `--vct` replace the VCF query in the benchmark. That would be smaller, but it would lose a useful comparison. `vct` counts a VCF as a win by threats, so its win count on its own doesn't say what the deeper search contributes. If both queries run on the same positions, I can count the positions where `vct` wins and the VCF query did not. That number shows what the extra time buys.

The simplest way to run both would be to call `vct` right after `vcf` inside the existing loop. I don't want that, because the solver keeps its transposition table across queries. A VCT search of one position would leave entries behind that later VCF queries could hit, so the VCF figures would depend on whether `--vct` was given. Even with two `Solver` objects, alternating between two large tables would probably disturb the processor caches. The default table has 2^20 entries of 16 bytes, about 16 MB.

So I run two separate passes. The VCF pass goes first and finishes before any VCT work starts, which means it meets the positions in the same order and with the same table history as it does now. The VCT pass then gets a fresh `Solver`. If it reused the first one, its searches would start from a table already filled with results for these very positions, and its times would look better than they should.

Two passes need the positions twice, so the reading loop now only decodes records and collects boards. The loop condition keeps its meaning: it stops at the requested count or at the first short read, and it counts boards instead of times. A board is 400 one-byte cells plus a stone count, so 10000 positions take about 4 MB, which is cheap compared with the tables. Reading everything up front also means that no file access falls between two timed queries.

The timing and the percentile line are the same work for both kinds of query, so they go into one function template, `timeQueries`. It takes the boards and a callable and returns the results in board order. The clock surrounds only the call itself, while storing the time and the result happens after the second reading. The total is summed as the times arrive, and the times are sorted afterwards because `percentile` indexes into an ascending list. Summing before sorting keeps the mean computed in the same order as today.

The heading with the limits is printed by the caller before the pass starts, and `timeQueries` finishes that line with the spread. The completed VCF line has the same text as before, and the line after it keeps its format string unchanged. The VCF heading may now reach a terminal earlier than the numbers that follow it, which does no harm and tells the user which pass is running.

The empty-file case needs care. The percentile line indexes the list and reads its last element, so there must be at least one time. The check for no records now sits directly after the reading loop and tests the boards, before either pass. A file shorter than one record still gives the "no records in" message on the error stream and returns 1, whether or not `--vct` is set.

Take three positions and the options `--bench games.bin --vct --threats 3`. Suppose the VCF verdicts are `Win` with a line of five cells, `None` and `Unknown`. `length()` gives (5 + 1) / 2 = 3, so today the second line reads "wins 1 (longest 3 attacker moves), none found within the limits 1" followed by the nodes, and the report ends there. With the new code, those two VCF lines come out in the same form, and the VCT pass follows with a threat limit of 3.

Suppose the VCT verdicts for the same three positions are `Win`, `Win` and `Unknown`, with 100, 500 and 2000 nodes. The new heading is "3 VCT queries (node limit 2000000, up to 3 quiet threats)", and its closing line is "wins 2 (1 where the VCF query found none), undecided within the limits 1, nodes 867 per query". The second position is the one counted in the brackets, since its VCF verdict was `None`. An `Unknown` VCF verdict beside a VCT win would count there too, because that query also found nothing.

The two verdict counts need different wording. For a VCT query, `None` means that no win exists within the allowed number of threats, and `Unknown` means that the search gave up. Only the latter goes under "undecided within the limits". There is also no "longest" figure for VCT, because `VctResult` carries a first move but no line.

I leave `--nodes` and `--fours` as limits on the VCF queries. `VctLimits` has its own node budget and a separate set of limits for its inner VCF searches, and mapping one option onto several budgets would be guesswork. To keep this visible, the VCT heading prints the node limit actually in force, and the header comment states which queries the two options limit. Three other texts also need to change: the usage message, the comment above `Options` that speaks of one `Solver` per run, and the parser comment about unused options. `--positions` without `--bench` and `--threats` without `--vct` still go unused, and that comment now says so.

A test would best run the tool on a small record file. Without `--vct` it should print exactly two lines. With it there should be four, and the VCF win, longest, limit and node figures should match the first run, since only the times can vary. It should also check that `--threats 1` appears in the VCT heading, that the bracketed count never exceeds the VCT wins, and that an empty file returns 1 with nothing on standard output.

@@ -8,9 +8,12 @@
 //       --vct also the first move of its win by threats (Solver::vct), with
 //       up to T quiet threats along a line (default 2)
 //   quoribo-solve --bench RECORDS.bin [--positions P] [--nodes N] [--fours F]
+//                 [--vct] [--threats T]
 //       one VCF query for the side to move in each of the first P teacher
 //       records (tools/quoribo-teachergen/FORMAT.md); prints the spread of
-//       the query times and what was found
+//       the query times and what was found; with --vct then the same for one
+//       VCT query in each of these positions (--nodes and --fours limit the
+//       VCF queries only)
 
 #include "tools/common/protocolText.h"
 #include "tools/common/teacherGames.h"
@@ -29,9 +32,10 @@
 // Runs the threat-space solver on positions in one of two modes. The analysis mode reads text
 // positions from a file or standard input and prints, for each one, an optional VCT result, then
 // the VCF result, then the opponent's threat and its refutations when no VCF is found. The bench
-// mode reads fixed-size binary teacher records and times one VCF query per record. One Solver
-// object is reused for every query in a run. Options.limits is passed to both the vcf and the
-// defences calls, and threats feeds only the VCT limits.
+// mode reads fixed-size binary teacher records and times one VCF query per record and, if asked,
+// one VCT query per record after that. The analysis mode reuses one Solver object for every query
+// in a run; the bench mode has one for each kind of query. Options.limits is passed to both the
+// vcf and the defences calls, and threats feeds only the VCT limits.
 struct Options {
     std::string    input     = "-";
     bool           bench     = false;
@@ -47,7 +51,7 @@
     std::fprintf(stderr, "usage: quoribo-solve [--nodes N] [--fours F] [--vct] [--threats T] "
                          "[POSITIONS|-]\n"
                          "       quoribo-solve --bench RECORDS.bin [--positions P] [--nodes N] "
-                         "[--fours F]\n");
+                         "[--fours F] [--vct] [--threats T]\n");
 }
 
 bool parseOptions(int argc, char** argv, Options* options) {
@@ -67,8 +71,8 @@
         } else if ((arg == "--positions" || arg == "--nodes" || arg == "--fours" ||
                     arg == "--threats") &&
                    hasValue) {
-            // Each numeric option must parse and be at least 1. The bench-only and analysis-only
-            // options are accepted in either mode and simply go unused by the other.
+            // Each numeric option must parse and be at least 1. --positions is accepted without
+            // --bench, and --threats without --vct; they simply go unused there.
             if (!tools::parseInt(argv[++i], &value) || value < 1)
                 return false;
             if (arg == "--positions")
@@ -202,32 +206,64 @@
     return sorted[index];
 }
 
+// Runs `query` on each board in turn, finishes the output line under way with the spread of the
+// query times, and returns what the queries found, in the order of the boards.
+template <typename Result, typename Query>
+std::vector<Result> timeQueries(const std::vector<tools::GameBoard>& boards, Query query) {
+    std::vector<Result> results;
+    std::vector<double> times;
+    double              total = 0;
+    for (const tools::GameBoard& board : boards) {
+        // The timing covers only the query, not the board setup or keeping the result.
+        const auto   start  = std::chrono::steady_clock::now();
+        const Result result = query(board);
+        const auto   end    = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        total += times.back();
+        results.push_back(result);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("median %.3f ms, 90th percentile %.3f ms, 99th %.3f ms, max %.3f ms, "
+                "mean %.3f ms\n",
+                percentile(times, 0.5), percentile(times, 0.9), percentile(times, 0.99),
+                times.back(), total / static_cast<double>(times.size()));
+    return results;
+}
+
 int bench(const Options& options) {
     std::ifstream file(options.input, std::ios::binary);
     if (!file) {
         std::fprintf(stderr, "cannot read %s\n", options.input.c_str());
         return 1;
     }
-    solver::Solver      s;
-    std::vector<double> times;
-    int                 wins = 0, unknown = 0, longest = 0;
-    int64_t             nodes = 0;
-    uint8_t             bytes[tools::kTeacherRecordBytes];
+    std::vector<tools::GameBoard> boards;
+    uint8_t                       bytes[tools::kTeacherRecordBytes];
     // Stops at the requested count or at the first short read, so a partial record at the end is
     // ignored.
-    while (static_cast<int>(times.size()) < options.positions &&
+    while (static_cast<int>(boards.size()) < options.positions &&
            file.read(reinterpret_cast<char*>(bytes), sizeof bytes)) {
         const tools::TeacherRecord record = tools::decodeTeacherRecord(bytes);
         tools::GameBoard           board;
         for (int cell = 0; cell < tools::kCellCount; ++cell)
             if (record.cells[cell] != 0)
                 board.place(cell / tools::kBoardSize, cell % tools::kBoardSize, record.cells[cell]);
-        const auto              start  = std::chrono::steady_clock::now();
-        // Every query is made for side 1, with the record's cell values placed as they are. The
-        // timing covers only this call, not decoding or board setup.
-        const solver::VcfResult result = s.vcf(board, 1, options.limits);
-        const auto              end    = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        boards.push_back(board);
+    }
+    if (boards.empty()) {
+        std::fprintf(stderr, "no records in %s\n", options.input.c_str());
+        return 1;
+    }
+    // Every query is made for side 1, with the record's cell values placed as they are.
+    std::printf("%zu VCF queries (node limit %lld, up to %d fours): ", boards.size(),
+                static_cast<long long>(options.limits.maxNodes), options.limits.maxFours);
+    solver::Solver vcfSolver;
+    const auto     vcfResults =
+        timeQueries<solver::VcfResult>(boards, [&](const tools::GameBoard& board) {
+            return vcfSolver.vcf(board, 1, options.limits);
+        });
+    int     wins = 0, unknown = 0, longest = 0;
+    int64_t nodes = 0;
+    for (const solver::VcfResult& result : vcfResults) {
         nodes += result.nodes;
         wins += result.verdict == solver::Verdict::Win;
         // The Unknown verdicts counted here are the ones printed as "none found within the
@@ -236,26 +272,36 @@
         if (result.verdict == solver::Verdict::Win)
             longest = std::max(longest, result.length());
     }
-    if (times.empty()) {
-        std::fprintf(stderr, "no records in %s\n", options.input.c_str());
-        return 1;
-    }
-    // The percentiles use a sorted copy; the mean is summed from the original order and gives the
-    // same total.
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    double total = 0;
-    for (double t : times)
-        total += t;
-    std::printf("%zu VCF queries (node limit %lld, up to %d fours): median %.3f ms, 90th "
-                "percentile %.3f ms, 99th %.3f ms, max %.3f ms, mean %.3f ms\n",
-                times.size(), static_cast<long long>(options.limits.maxNodes),
-                options.limits.maxFours, percentile(sorted, 0.5), percentile(sorted, 0.9),
-                percentile(sorted, 0.99), sorted.back(), total / static_cast<double>(times.size()));
     std::printf("wins %d (longest %d attacker moves), none found within the limits %d, "
                 "nodes %.0f per query\n",
                 wins, longest, unknown,
-                static_cast<double>(nodes) / static_cast<double>(times.size()));
+                static_cast<double>(nodes) / static_cast<double>(boards.size()));
+    if (!options.vct)
+        return 0;
+
+    solver::VctLimits vctLimits;
+    vctLimits.threats = options.threats;
+    std::printf("%zu VCT queries (node limit %lld, up to %d quiet threats): ", boards.size(),
+                static_cast<long long>(vctLimits.maxNodes), vctLimits.threats);
+    // A solver of its own: the table filled by the VCF pass could shorten these searches.
+    solver::Solver vctSolver;
+    const auto     vctResults =
+        timeQueries<solver::VctResult>(boards, [&](const tools::GameBoard& board) {
+            return vctSolver.vct(board, 1, vctLimits);
+        });
+    int     vctWins = 0, vctOnly = 0, vctUnknown = 0;
+    int64_t vctNodes = 0;
+    for (size_t i = 0; i < vctResults.size(); ++i) {
+        const bool won = vctResults[i].verdict == solver::Verdict::Win;
+        vctWins += won;
+        vctOnly += won && vcfResults[i].verdict != solver::Verdict::Win;
+        vctUnknown += vctResults[i].verdict == solver::Verdict::Unknown;
+        vctNodes += vctResults[i].nodes;
+    }
+    std::printf("wins %d (%d where the VCF query found none), undecided within the limits %d, "
+                "nodes %.0f per query\n",
+                vctWins, vctOnly, vctUnknown,
+                static_cast<double>(vctNodes) / static_cast<double>(boards.size()));
     return 0;
 }
 
